FadeOut and FadeIn each carry their own copy of the unit stepping and their own rule for when a fade is over. FadeIn also needs SavedPaletteSum to agree with SavedPalette. Both are writable from outside, and if they disagree, the fade reaches its target and then never returns. Please rewrite the fades so that they share one stepping rule and one end condition, which depends only on the palettes themselves. Where the sum is in agreement, the steps, block writes, delays and final palette must stay as they are today. SavedPaletteSum must still be set at capture.

Both fades do the same job. On each pass they move the components of WorkPalette by one unit, write the whole palette through WriteDacBios, wait for DelayMs, and decide whether to go round again. FadeOut moves towards zero and FadeIn moves towards SavedPalette. That is the only real difference, apart from the closing write of SavedPalette in FadeIn.

The end tests differ more than the job requires. FadeOut adds up the components after stepping them and stops when the sum is zero. FadeIn adds them up too, but it continues while the sum differs from SavedPaletteSum or while any component is still off its target. The arrived flag was evidently needed because the sum alone is not exact once a component starts above its target.

With that flag in place, the sum comparison can only do harm. If every component equals its counterpart in SavedPalette, the running sum is by definition the sum of SavedPalette. A correct SavedPaletteSum therefore adds no information. An incorrect one keeps the condition true forever, because a further pass changes nothing: the components are already at their targets, and the sum stays where it is.

CapturePalette sets the palette and its sum together, so the normal start-up path is safe. But SavedPalette and SavedPaletteSum are separate globals declared in the header, and nothing ties them together afterwards. Code that puts another palette into SavedPalette and forgets the sum gets a fade that looks finished on screen and never returns. That is an unpleasant failure for a function whose target is fully described by the palette it reads.

A small example shows it. Suppose SavedPalette has 10 in its first component and zero elsewhere, and WorkPalette has 8 in its first component and zero elsewhere. With SavedPaletteSum at 10, the present FadeIn steps to 9, where the sum is 9 and the component has not arrived, and then to 10, where both conditions are met. It writes those two steps and then SavedPalette, so three block writes in all. If SavedPaletteSum is 12 instead, the second step still arrives, but 10 never equals 12 and the loop goes on writing the same palette. Under the new lines both cases give the same three writes and two delays, since the stored sum is not consulted.

I could keep the sum and have FadeIn recompute it from SavedPalette before the loop. That removes the hang, but it leaves a condition that the arrival check already implies, and it leaves two copies of the stepping. I could also drop the arrival check and keep only the sum, but that is wrong. With two components at 0 and 2 and targets of 2 and 0, one step gives 1 and 1, whose sum equals the target sum although neither component has arrived. Per-component arrival is the test that is right in every case, so it is the one to keep.

So I want one loop that fades WorkPalette towards a given palette. FadeOut passes an all-zero constant, and FadeIn passes SavedPalette. The stepping splits naturally into a function for a single component and one that applies it to the whole of WorkPalette and reports whether everything has arrived. These helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

For FadeOut, arrival at an all-zero target is the same condition as a zero sum for DAC values. Components run from 0 to 63, so the 16-bit sum cannot wrap and reach zero early. A palette whose brightest component is 3 takes three steps, three writes and three delays both before and after. Components that are already at zero stay there, as they do under the present guard on c > 0.

The loop has to remain one that tests at the end. The start-up code calls FadeOut(0) after a mode set precisely because the adapter has its standard palette back, while WorkPalette is most likely black already from the earlier fade. An early exit on arrival would skip the write and leave the standard colours on screen. With the test at the end, a black WorkPalette still produces exactly one block write, and FadeIn on a palette that is already at its target still produces one step write and the closing write.

The order within a pass also stays the same: step, write, delay, test. The last step is therefore followed by its delay before the fade ends, and in FadeIn that delay still comes before the closing write of SavedPalette. That closing write repeats what the last step has just put into the DAC, but it is present behaviour that a test may count, so I leave it alone.

SavedPaletteSum itself stays. It is declared in the header, so other code may read it, and CapturePalette should go on filling it in exactly as now. Since the fades stop depending on it, I want a short remark where it is assigned, so that nobody assumes that they must keep it in step for FadeIn. The opening comment of the file says that the end tests use the running sum, which stops being true, so it has to describe arrival instead.

A test should pin down the new guarantee by giving SavedPalette a known pattern, leaving SavedPaletteSum at a different value, and checking that FadeIn returns with WorkPalette equal to SavedPalette. The crossing case with components on both sides of their targets is worth a check as well, together with a FadeOut from an all-black WorkPalette that expects a single block write. The existing checks on step counts and delays should hold unchanged, because the sequence of writes is the same whenever the sum agrees.

@@ -1,5 +1,5 @@
 // Palette store and fades. The fades are unit steps on the 6-bit DAC values, one block write of
-// all 256 entries per step, paced by DelayMs; the end tests use the running sum of components.
+// all 256 entries per step, paced by DelayMs; a fade ends when every component is at its target.
 
 #include "viewer/palette.h"
 
@@ -21,6 +21,37 @@
   }
 }
 
+constexpr Palette Black{};  // the target of FadeOut
+
+// The component moved one unit toward its target; unchanged once it is there.
+uint8_t StepComponent(uint8_t c, uint8_t target) {
+  if (c < target) return static_cast<uint8_t>(c + 1);
+  if (c > target) return static_cast<uint8_t>(c - 1);
+  return c;
+}
+
+// Steps every component of WorkPalette once; true when all of them are at their targets.
+bool StepWorkPalette(const Palette& target) {
+  bool arrived = true;
+  for (int i = 0; i < PaletteBytes; ++i) {
+    uint8_t& c = WorkPalette.rgb[i];
+    c = StepComponent(c, target.rgb[i]);
+    if (c != target.rgb[i]) arrived = false;
+  }
+  return arrived;
+}
+
+// The loop of both fades. The test comes last, so a WorkPalette already at the target is still
+// written once: the DAC may hold something else, as after a mode set.
+void FadeToward(const Palette& target, uint16_t delay_ms) {
+  bool arrived = false;
+  do {
+    arrived = StepWorkPalette(target);
+    WriteDacBios(WorkPalette);
+    pc::DelayMs(delay_ms);
+  } while (!arrived);
+}
+
 }  // namespace
 
 void ResetPalettes() {
@@ -35,7 +66,7 @@
   WorkPalette = SavedPalette;
   uint16_t sum = 0;
   for (uint8_t c : SavedPalette.rgb) sum = static_cast<uint16_t>(sum + c);
-  SavedPaletteSum = sum;
+  SavedPaletteSum = sum;  // a record of the capture; the fades do not depend on it
 }
 
 void ReadDacBios(Palette& palette) {
@@ -60,41 +91,12 @@
 }
 
 void FadeOut(uint16_t delay_ms) {
-  uint16_t sum = 0;
-  do {
-    sum = 0;
-    for (uint8_t& c : WorkPalette.rgb) {
-      if (c > 0) --c;
-      sum = static_cast<uint16_t>(sum + c);
-    }
-    WriteDacBios(WorkPalette);
-    pc::DelayMs(delay_ms);
-  } while (sum != 0);
+  FadeToward(Black, delay_ms);
 }
 
 void FadeIn(uint16_t delay_ms) {
-  // The end test is the sum of components. It is exact while every component is at or below its
-  // target, as after a fade to black. A component above its target is stepped down instead, and
-  // the loop also waits for every component to arrive, so it ends in that case too.
-  uint16_t sum = 0;
-  bool arrived = false;
-  do {
-    sum = 0;
-    arrived = true;
-    for (int i = 0; i < PaletteBytes; ++i) {
-      uint8_t& c = WorkPalette.rgb[i];
-      const uint8_t target = SavedPalette.rgb[i];
-      if (c < target) {
-        ++c;
-      } else if (c > target) {
-        --c;
-      }
-      sum = static_cast<uint16_t>(sum + c);
-      if (c != target) arrived = false;
-    }
-    WriteDacBios(WorkPalette);
-    pc::DelayMs(delay_ms);
-  } while (sum != SavedPaletteSum || !arrived);
+  // Usually up from black, but a component above its target is stepped down to it.
+  FadeToward(SavedPalette, delay_ms);
   WriteDacBios(SavedPalette);
 }
 
